The test that compares text truncated with dots against its shortened form draws left-aligned only, so a mistake in placing truncated text when it is centred or right-aligned could slip through there. Compare both dotted modes under all three alignments. Also check directly that short text which fits lands at the left, in the middle or at the right of its box, because matching pictures alone do not prove placement.

TruncatedTextLooksLikeItsShortenedForm draws kLong at y 10 with one of the two dotted modes, then draws the shortened string at y 60 with FM_TRUNC_CUT, and compares 22 rows pixel by pixel. Both calls pass FM_ALIGN_LEFT. Left alignment is the easy case, because the text starts at x 50 whatever its width is. Centre and right alignment need the width of the text that is really drawn, and that is where truncation and alignment can disagree.

Suppose a text measures 400 pixels and its shortened form 190, in this box of 200 pixels. If centring used the untruncated width, the offset would be (200 - 400) / 2, which is -100, instead of 5. With FM_ALIGN_LEFT that mistake changes no pixel, so the present cases pass. With FM_ALIGN_CENTER the reference at y 60 sits at offset 5 and the truncated text does not, so the comparison fails. I therefore put the alignment into the Case struct and list both modes with each of the three alignments. Listing six cases keeps the single loop over cases and avoids another nesting level around the pixel loops. The failure message also has to name the alignment, since the mode alone no longer identifies a case.

The comparison has a limit of its own: both drawings go through FM_PutString with the same alignment. If the alignment argument were ignored, both would start at x 50 and still match. So I also want a test that looks at the position itself, using text that fits and therefore involves no shortening. The string "Fits" in a box from 50 to 650 leaves plenty of room to tell the three positions apart.

I do not want to hard-code ink columns, because they depend on the rendered glyphs and their side bearings. Instead I check that the left-aligned ink starts within one text width of x, and that the right-aligned ink ends within one text width of maxX. The centred ink should be equally far from the other two, with one pixel of tolerance for integer rounding. For a text 30 pixels wide, the starts are 50, 335 and 620, so both distances are 285. For 31 pixels they are 50, 334 and 619 when the half is rounded down, which gives 284 and 285. If centring fell back to the left, the first distance would be 0 and the check would fail.

The ink width should also be the same for all three alignments, since the text only moves over a uniform background. Measuring across the full screen width means that ink outside the box is caught as well. These expectations rest on FM_GetStringWidth being the width that alignment uses, which is probably so, and the loose bounds at the two ends do not depend on an exact pixel. Only tests change, so callers of the font manager notice nothing.

@@ -81,25 +81,32 @@
     return "..." + suffix;
 }
 
-// Each mode draws the same pixels as its shortened text drawn without truncation.
+// With each alignment, a mode draws the same pixels as its shortened text drawn without truncation.
 TEST_F(FontManager, TruncatedTextLooksLikeItsShortenedForm) {
     struct Case {
         int truncation;
         std::string (*shorten)(const char*, int, int, const uint8_t*);
-    };
-    const Case cases[] = {{FM_TRUNC_DOTS_END, cutWithDots}, {FM_TRUNC_DOTS_FRONT, cutFrontWithDots}};
+        int align;
+    };
+    const Case cases[] = {
+        {FM_TRUNC_DOTS_END, cutWithDots, FM_ALIGN_LEFT},
+        {FM_TRUNC_DOTS_END, cutWithDots, FM_ALIGN_CENTER},
+        {FM_TRUNC_DOTS_END, cutWithDots, FM_ALIGN_RIGHT},
+        {FM_TRUNC_DOTS_FRONT, cutFrontWithDots, FM_ALIGN_LEFT},
+        {FM_TRUNC_DOTS_FRONT, cutFrontWithDots, FM_ALIGN_CENTER},
+        {FM_TRUNC_DOTS_FRONT, cutFrontWithDots, FM_ALIGN_RIGHT},
+    };
     for (const Case& c : cases) {
         clear(kDark);
-        FM_PutString(region(), 50, 10, 250, kLong, kWhite, 0, Calibri_12_FontData, c.truncation,
-                     FM_ALIGN_LEFT);
+        FM_PutString(region(), 50, 10, 250, kLong, kWhite, 0, Calibri_12_FontData, c.truncation, c.align);
         const std::string expected = c.shorten(kLong, 50, 250, Calibri_12_FontData);
         FM_PutString(region(), 50, 60, 250, expected.c_str(), kWhite, 0, Calibri_12_FontData, FM_TRUNC_CUT,
-                     FM_ALIGN_LEFT);
+                     c.align);
         // 22 rows are the 12-pt line height of 21 plus one, the height of a drawn box.
         for (int row = 0; row < 22; ++row) {
             for (int col = 50; col <= 250; ++col) {
                 ASSERT_EQ(pixel(col, 10 + row), pixel(col, 60 + row))
-                    << "mode " << c.truncation << " x " << col;
+                    << "mode " << c.truncation << " align " << c.align << " x " << col;
             }
         }
     }
@@ -114,6 +121,27 @@
     // The same mode draws text that fits.
     FM_PutString(region(), 50, 10, 650, "Fits", kWhite, 0, Calibri_12_FontData, 3, FM_ALIGN_LEFT);
     EXPECT_TRUE(inkBox(kDark, 0, 0, 700, 40).any());
+}
+
+// The alignment only moves text that fits: to the left end, the middle or the right end of its box.
+TEST_F(FontManager, AlignmentPlacesTextThatFits) {
+    const int x = 50, maxX = 650;
+    const int width = static_cast<int>(FM_GetStringWidth("Fits", Calibri_12_FontData));
+    Ink inks[3] = {};
+    for (int align = FM_ALIGN_LEFT; align <= FM_ALIGN_RIGHT; ++align) {
+        clear(kDark);
+        FM_PutString(region(), x, 10, maxX, "Fits", kWhite, 0, Calibri_12_FontData, FM_TRUNC_CUT, align);
+        inks[align] = inkBox(kDark, 0, 0, OSD_WIDTH - 1, 40);
+        ASSERT_TRUE(inks[align].any()) << align;
+        EXPECT_EQ(inks[align].right - inks[align].left, inks[0].right - inks[0].left) << align;
+    }
+    const Ink &left = inks[FM_ALIGN_LEFT], &centre = inks[FM_ALIGN_CENTER], &right = inks[FM_ALIGN_RIGHT];
+    EXPECT_GE(left.left, x);
+    EXPECT_LT(left.left, x + width);
+    EXPECT_GT(right.right, maxX - width);
+    EXPECT_LE(right.right, maxX);
+    // Midway between the other two, give or take the rounding of an odd distance.
+    EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 1);
 }
 
 TEST_F(FontManager, InvalidCharactersAreSkippedAndAloneDrawNothing) {
